The trigger code repeats itself. The test that a queue has its trigger on is written out in `arrived`, `trigger_switched_on` and `initiation_queue_served`, and the last of these leaves out the deleted check the other two make. `trigger_switched_on` handles the first and depth types in separate nested branches, although both count messages and then fire. `fire_trigger` fills in the trigger message while it is still deciding whether to send one. Simplify this so that the trigger-on test is stated once and checking is separate from building the message. Triggering, trigger message contents and log texts must stay exactly as they are.

Three functions ask whether a queue's trigger is on. `arrived` and `trigger_switched_on` open with the same line, which requires `q.q`, requires that `q.deleted` is false, and requires `KVIA_TRIGGER_CONTROL` to be `KVTC_ON`. `initiation_queue_served` writes the test again inside a longer condition and leaves out `deleted`. That omission does no harm today, because each queue it collects goes to `trigger_switched_on`, which returns at once for a deleted one. A reader still has to work that out, and a later change to the rule would have to be made in three places.

The trigger priority has a similar problem. Both `arrived` and `trigger_switched_on` fetch `KVIA_TRIGGER_MSG_PRIORITY` and hand it to `trigger_depth`, which already receives the queue that holds the attribute. Only `arrived` needs the value for a purpose of its own, namely to compare it with `m.priority`. If `trigger_depth` reads the attribute itself, its callers pass just the queue and the limit, and nobody can count with a priority that belongs to another queue.

I therefore want a small predicate, `trigger_on`, in the unnamed namespace beside `trigger_depth`. It takes a `const Object &` and uses only members that this code already uses. A member function of `QueueManager` would read equally well, but it would need a declaration in the class header, and nothing in the test depends on the queue manager. A free function keeps the whole change inside this file.

With that in place, `arrived` becomes one guard followed by the switch. The present guard also returns for `KVTT_NONE`, but the switch already has a default case that does nothing, so that type can simply fall there. The comparison of `m.priority` with the trigger priority stays in the guard, because a message below that priority must not fire any type, including `KVTT_EVERY`, which does no counting.

`trigger_switched_on` benefits most. Its two branches have the same shape: count up to some number of messages, stop if there are fewer, and otherwise fire. For `KVTT_FIRST` the number is 1, and for `KVTT_DEPTH` it is `KVIA_TRIGGER_DEPTH`, raised to at least 1. I can compute that number once as `wanted` and share the count and the call to `fire_trigger`. What remains specific to the depth type is switching the control off afterwards, and that code moves out of its nesting to the level of the function body.

The order of those steps matters. A depth trigger may be switched off only after `fire_trigger` has returned true. If the trigger message could not be sent, the control has to stay on so that a later arrival can try again. The new code returns when `fire_trigger` fails or when the type is `KVTT_FIRST`, so only a depth trigger that really fired reaches `set_int` and `save_object`. The handling of `StoreError` and its log text stay as they are.

Take a `KVTT_DEPTH` queue with a trigger depth of 3 and two available messages of sufficient priority. At present `trigger_depth` is called with a limit of 3 and returns 2, so the function returns without firing. Under the new lines `wanted` is 3, the count is again 2, and the function returns at the same point. When a third message arrives the count reaches 3 in both versions, the queue fires, and its control is set to `KVTC_OFF`. With a trigger depth of 0, both versions raise the number to 1.

Now take a `KVTT_FIRST` queue with a trigger priority of 4 that holds one available message of priority 5, which has just arrived. `arrived` counts with a limit of 2, gets 1 and fires. If a second such message arrives, the count is 2 and nothing fires. I keep this equality test apart from the one in `trigger_switched_on`, because the two answer different questions. An arrival looks for the change from none to one, whereas switching the trigger on must fire for any number of waiting messages. Merging them would break one or the other.

`fire_trigger` has a different weakness: it fills a `KVTM` in stages around a check that may still refuse. It sets the queue name and trigger data, then looks up the process, may log and return false, and then fills in the process fields. I would finish the lookup first and then have a helper, `trigger_message`, build the whole structure from the queue and an optional process object. The refusal and its log line stay where they are relative to the other checks, so which refusal comes first does not change.

Two details in that helper need care. The process fields must be set only when there is a process, because `set_field` pads with blanks, and writing an empty text could replace whatever `KVTM_DEFAULT` puts there. The process name should also still come from the queue's `KVCA_PROCESS_NAME` and not from the name of the object found. The two are probably always equal, but using the queue's attribute means I do not have to rely on that.

I leave the descriptor in `fire_trigger`. It starts right after the trigger message is complete and has no refusal in the middle, so moving it would add code without removing any tangle. The public operations keep their signatures, which matters because `trigger_switched_on` is also called when an attribute is set or an object is altered, and `arrived` is called for messages as they reach a queue.

Since behaviour should not change, tests should pin what exists. Useful cases are a first trigger on the first and second arrivals, a first trigger switched on with several messages waiting, and a depth trigger one message short and then at its depth, with the control off afterwards. A depth trigger whose initiation queue is not served should keep its control on. For the message contents, one queue with a process and one without would cover both paths through `trigger_message`, and a queue naming an undefined process should send nothing.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Whether q is a local queue, not deleted, with its trigger on.
+bool trigger_on(const Object &q) {
+  return q.q && !q.deleted && q.get_int(KVIA_TRIGGER_CONTROL) == KVTC_ON;
+}
+
 // Messages that count for the trigger: available, of at least the trigger
 // priority; counting stops at limit.
-int32_t trigger_depth(Object &q, int32_t min_priority, int32_t limit) {
+int32_t trigger_depth(Object &q, int32_t limit) {
+  int32_t min_priority = q.get_int(KVIA_TRIGGER_MSG_PRIORITY);
   int32_t n = 0;
   for (auto it = q.q->skip_held(); it != q.q->messages.end(); ++it) {
     const Message &m = *it->second;
@@ -23,17 +29,30 @@
   return n;
 }
 
+// The trigger message of q; process is the object its process name names,
+// null when it has none.
+KVTM trigger_message(const Object &q, const Object *process) {
+  KVTM tm = KVTM_DEFAULT;
+  set_field(tm.QName, q.name);
+  set_field(tm.TriggerData, q.get_str(KVCA_TRIGGER_DATA));
+  if (process) {
+    set_field(tm.ProcessName, q.get_str(KVCA_PROCESS_NAME));
+    tm.ApplType = process->get_int(KVIA_APPL_TYPE);
+    set_field(tm.ApplId, process->get_str(KVCA_APPL_ID));
+    set_field(tm.EnvData, process->get_str(KVCA_ENV_DATA));
+    set_field(tm.UserData, process->get_str(KVCA_USER_DATA));
+  }
+  return tm;
+}
+
 }  // namespace
 
 void QueueManager::arrived(Object &q, const Message &m) {
-  if (!q.q || q.deleted || q.get_int(KVIA_TRIGGER_CONTROL) != KVTC_ON) return;
-  int32_t type = q.get_int(KVIA_TRIGGER_TYPE);
-  int32_t min_priority = q.get_int(KVIA_TRIGGER_MSG_PRIORITY);
-  if (type == KVTT_NONE || m.priority < min_priority) return;
-  switch (type) {
+  if (!trigger_on(q) || m.priority < q.get_int(KVIA_TRIGGER_MSG_PRIORITY)) return;
+  switch (q.get_int(KVIA_TRIGGER_TYPE)) {
     case KVTT_FIRST:
       // The change from none to one.
-      if (trigger_depth(q, min_priority, 2) == 1) fire_trigger(q);
+      if (trigger_depth(q, 2) == 1) fire_trigger(q);
       break;
     case KVTT_EVERY:
       fire_trigger(q);
@@ -47,23 +66,20 @@
 }
 
 void QueueManager::trigger_switched_on(Object &q) {
-  if (!q.q || q.deleted || q.get_int(KVIA_TRIGGER_CONTROL) != KVTC_ON) return;
+  if (!trigger_on(q)) return;
   int32_t type = q.get_int(KVIA_TRIGGER_TYPE);
-  int32_t min_priority = q.get_int(KVIA_TRIGGER_MSG_PRIORITY);
-  if (type == KVTT_FIRST && trigger_depth(q, min_priority, 1) >= 1) {
-    fire_trigger(q);
-  } else if (type == KVTT_DEPTH) {
-    int32_t depth = std::max(q.get_int(KVIA_TRIGGER_DEPTH), 1);
-    if (trigger_depth(q, min_priority, depth) < depth) return;
-    if (!fire_trigger(q)) return;
-    // A depth trigger fires once: the program it starts switches the
-    // trigger on again when it is ready for the next one.
-    q.set_int(KVIA_TRIGGER_CONTROL, KVTC_OFF);
-    try {
-      save_object(q);
-    } catch (const StoreError &e) {
-      log("trigger control of " + q.name + " could not be stored: " + e.what());
-    }
+  // Only these types fire for messages that are already there.
+  if (type != KVTT_FIRST && type != KVTT_DEPTH) return;
+  int32_t wanted = type == KVTT_DEPTH ? std::max(q.get_int(KVIA_TRIGGER_DEPTH), 1) : 1;
+  if (trigger_depth(q, wanted) < wanted) return;
+  if (!fire_trigger(q) || type == KVTT_FIRST) return;
+  // A depth trigger fires once: the program it starts switches the
+  // trigger on again when it is ready for the next one.
+  q.set_int(KVIA_TRIGGER_CONTROL, KVTC_OFF);
+  try {
+    save_object(q);
+  } catch (const StoreError &e) {
+    log("trigger control of " + q.name + " could not be stored: " + e.what());
   }
 }
 
@@ -72,8 +88,7 @@
   // now, as they would have then.
   std::vector<ObjectPtr> triggered;
   for (const auto &[n, q] : queues_)
-    if (q->q && q.get() != &initq && q->get_int(KVIA_TRIGGER_CONTROL) == KVTC_ON &&
-        q->get_str(KVCA_INITIATION_Q_NAME) == initq.name)
+    if (q.get() != &initq && trigger_on(*q) && q->get_str(KVCA_INITIATION_Q_NAME) == initq.name)
       triggered.push_back(q);
   for (const auto &q : triggered) trigger_switched_on(*q);
 }
@@ -89,22 +104,16 @@
     log("no trigger message for " + q.name + ": initiation queue " + initq_name + " is full or put inhibited");
     return false;
   }
-  KVTM tm = KVTM_DEFAULT;
-  set_field(tm.QName, q.name);
-  set_field(tm.TriggerData, q.get_str(KVCA_TRIGGER_DATA));
   std::string process = q.get_str(KVCA_PROCESS_NAME);
+  ObjectPtr process_object;
   if (!process.empty()) {
-    ObjectPtr p = find_object(Kind::Process, process);
-    if (!p) {
+    process_object = find_object(Kind::Process, process);
+    if (!process_object) {
       log("no trigger message for " + q.name + ": its process " + process + " is not defined");
       return false;
     }
-    set_field(tm.ProcessName, process);
-    tm.ApplType = p->get_int(KVIA_APPL_TYPE);
-    set_field(tm.ApplId, p->get_str(KVCA_APPL_ID));
-    set_field(tm.EnvData, p->get_str(KVCA_ENV_DATA));
-    set_field(tm.UserData, p->get_str(KVCA_USER_DATA));
   }
+  const KVTM tm = trigger_message(q, process_object.get());
   KVMD md = KVMD_DEFAULT;
   md.Version = KVMD_VERSION_2;
   std::memcpy(md.Format, KVFMT_TRIGGER, KV_FORMAT_LENGTH);
